A value that starts or ends with white space, or that itself stands in matching quotes, does not survive the settings file. WriteString accepts it, but once the file is saved and loaded again, the outer blanks or the quotes are gone, and a setting changes although nobody touched it. ReadString should give back such values exactly as they were written. Values that already come back unchanged should be stored as they are today.

WriteString puts the caller's value into the line as it stands, both when the key already exists and when a new line is inserted. Reading is not the mirror image of that. Unquote drops one pair of matching quotes around a value, and the text after "=" is probably trimmed when a file is parsed. I still have to check that parsing uses the same Trim helper. So the stored text and the value are two different things, and WriteString treats them as one.

Take the value " Nord " with a blank at each end. Today the line holds those blanks bare, and after a save and a load the trimmed text is "Nord". A file that protects the blanks with quotes fares no better: the value is read without its quotes, and if the program writes it back, the line has lost its protection. The other case is a value whose own text is "Nord" including the double quotes. Today it is stored with just that pair, and Unquote takes the pair away, so Nord comes back.

The reading rules already offer the remedy: a pair of quotes around the value, which Unquote removes again. A small helper, ToLineText, applies Unquote(Trim(value)) and compares the result with the value. If they are equal, the value is stored untouched, so ordinary settings gain no quotes. Otherwise it gets one pair of double quotes. The blank-padded value is then stored as " Nord " inside quotes, and the value with its own quotes gets a second pair around the first. In both cases trimming finds nothing at the ends, and Unquote removes exactly the pair that was put there.

I prefer this to making Unquote or the trimming more lenient, because existing files rely on those rules, and so may other programs that read the same file. Quoting only while saving is also wrong: a line that came from a file already holds text in its stored form, so it would be quoted twice. WriteString is the point where a value becomes line text, so the conversion belongs there, and one converted text serves both the existing and the new key. WriteInteger and WriteBool pass plain digits, at most with a minus sign, and these stay unquoted.

The comparison settles the edge cases. An empty value and a lone quote character stay as they are, while a value of one blank or of two adjacent quotes is wrapped. A line break inside a value is still there after wrapping, so a check for such bytes still finds it. A caller that adds quotes itself will now get them back from ReadString, which is the point of the change. Tests should write, save, reload and compare values with outer blanks, tabs, and both kinds of quotes, for a new key and for an existing one. They should also pin down that a plain value is written without quotes.

@@ -35,6 +35,20 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// A value in the form its line holds it. Reading trims the text after "=" and
+// drops one pair of matching quotes, so a value with white space at its ends,
+// or one that itself stands in quotes, gets a pair around it, which is dropped
+// in place of its own. Any other value stays as it is, so that a file gains no
+// quotes it does not need.
+std::string ToLineText(const std::string& value) {
+    const std::string readBack = Unquote(Trim(value));
+    if (readBack == value) return value;
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
 }
 
 // Whole numbers as the original read them: decimal, or hex after "$" or "0x".
@@ -287,15 +301,18 @@
                           const std::string& value) {
     Section* s = FindSection(section);
     if (!s) s = &AddSection(section);
+    // Lines hold their values as a file does, also before the first save, so
+    // that ReadString gives the same value before and after it.
+    const std::string text = ToLineText(value);
     if (const auto it = s->keys.find(Folded(key)); it != s->keys.end()) {
-        s->lines[it->second].value = value;
+        s->lines[it->second].value = text;
         return;
     }
     // New keys go after the last key of the section, before trailing blank
     // lines (which hold no key, so no index moves).
     std::size_t pos = s->lines.size();
     while (pos > 0 && s->lines[pos - 1].key.empty() && IsBlank(s->lines[pos - 1].value)) --pos;
-    s->lines.insert(s->lines.begin() + std::ptrdiff_t(pos), {key, value});
+    s->lines.insert(s->lines.begin() + std::ptrdiff_t(pos), {key, text});
     s->keys.emplace(Folded(key), pos);
 }
 
